The menu code gives back each reference it gets from the host's automation objects by hand, separately on each way out of a function. Looking up the menu group alone repeats the application and dispatch releases on its failure paths and again at the end, so a new early return or a changed order can easily leak a reference or release one twice. Make the references held in this file give themselves back when their scope ends, whichever way it is left. Results, printed texts, and the reference the group lookup hands its caller must stay as they are.

The present code does release what it acquires, so I am not chasing a known leak. The trouble is how that correctness is kept. In findMenuGroup, dispatch is released when QueryInterface fails, again when get_MenuGroups fails, and once more at the end. The application reference is released in two of those three places. Each exit has to know exactly which references exist at that point, and nothing in the language checks the list.

The same burden shows in installMenu. Its comment says that each way out has to release the group reference, and the early return after get_Menus does so separately from the normal ending, which releases menus and then group. If someone adds another host call with an early return there, they must rebuild the list of releases by reading upwards. A forgotten Release keeps a host object alive, and a duplicated one can delete an object that the host still uses.

My answer is a small class template in the unnamed namespace, ComRef, that owns one counted reference. Its destructor calls Release when the pointer is not null. It can start empty or take over a reference that is already counted, and it cannot be copied, because a copy without an AddRef would release the same reference twice. It stays private to this source file, so no header changes and the function signatures keep their raw interface pointers.

There are simpler alternatives. I could jump to one cleanup section at the end of each function, or nest the successful cases more deeply. Both leave releases that a person must keep in step with the acquisitions, and a cleanup section needs every pointer declared at the top. A destructor ties the release to the declaration itself, which is the property I want. The standard library's unique_ptr with a custom deleter would also own the pointer, but these calls return interfaces through out-parameters, and it has no direct way to be filled like that.

Out-parameters are therefore the main design point. The out member returns the address of the stored pointer, so get_MenuGroups, Item, Add and the others can write into the holder directly. That is only safe while the holder is empty, because a second write would overwrite a reference without releasing it. Each use here satisfies that rule: every holder is filled once. The candidate holder is declared inside the loop body, so each iteration begins with a fresh, empty one. I put the rule in a comment beside out, since the type does not enforce it.

The dispatch pointer arrives differently, as the return value of AcadGetIDispatch. Passing TRUE makes that reference ours, so the constructor that takes over a counted pointer is correct and must not call AddRef. With FALSE the reference would be borrowed and this constructor would be wrong, so the comment above the call has to keep explaining the argument. The old wording, about later exits releasing dispatch, stops being true and needs replacing.

The matched menu group is the one reference that must outlive its scope. At present the code calls AddRef on candidate, stores it in *group, and then lets the common Release cancel the reference that Item returned. With an owner, I can transfer that reference by calling detach, which returns the pointer and leaves the holder empty. The caller still receives exactly one reference, and the loop condition on *group still ends the search at the first match.

Take a group whose count is 1 before the lookup. Under the present lines Item raises the count to 2, AddRef makes it 3, and Release brings it back to 2, with one reference belonging to the caller. Under the new lines Item raises it to 2, detach changes nothing, and the empty holder's destructor does nothing, so the count is again 2. For a group whose name does not match, both versions go from 1 to 2 and back to 1 before the next iteration.

Now take a failing get_MenuGroups that answers E_FAIL. The present lines print the debugger message, release application and then dispatch, and return E_FAIL. The new lines print the same message and return E_FAIL, and the destructors release application and then dispatch, because locals are destroyed in reverse order of declaration. The groups holder is still null, so its destructor skips Release. The returned expression is evaluated before any destructor runs, so the result code cannot be disturbed by the cleanup.

Some releases move slightly in time. The menu bar reference is now held until findMenuGroup returns instead of being dropped right after get_Count, and in installMenu the popup name string is freed before the interface references rather than after them. In reportComError the error object is released after SetErrorInfo clears the thread's slot. GetErrorInfo hands us a reference of our own, so clearing the slot cannot invalidate it. None of these shifts affects a value that a caller receives, and the description is printed and freed while info is still held.

In addPopupItem the two branches fill the same item holder, but only one of them runs per call, so the empty-holder rule is kept. The result stays in hr and is returned unchanged. For index -1 with a label and a macro, the host answers DISP_E_BADINDEX, and the function returns exactly that in both versions. When no item comes back, the holder stays null and releases nothing. The popup parameter remains a raw pointer because the function only borrows it, and installMenu passes popup.get() for each row.

I leave the COM strings as they are. Each label, macro, group name and description is allocated or received and then freed on a single straight path, with no return in between. The popup name has one free after both branches as well. A second owner type for them would add code without removing a repeated cleanup list, so it would weaken the case for the change. The null-tolerant SysFreeString call in the loop also remains valid, since nothing about groupName changes.

One difference exists only for a host that breaks its own convention. If a call failed and still stored an interface pointer, the present code would mostly ignore that pointer and leak it, while the holder would release it. I expect failing calls to leave the pointer null, so this should not matter in practice. The existing checks for both a failure code and a null pointer stay, because a successful call that yields null must still become a failure in findMenuGroup.

A useful test compares reference counts. It can take the dispatch object and the menu group, record the counts that AddRef and Release answer, run installMenu, and expect the same counts afterwards. A lookup that matches should leave the group's count one higher until the caller releases it, and a lookup for an unknown name should leave it level. The current expectations for result codes and for the text from reportComError should hold without adjustment, and installMenu must still insert at barCount - 1, which is 11 for a bar of 12 menus.

@@ -30,65 +30,85 @@
     return v;
 }
 
+// Owns one counted reference to an automation object and releases it when the scope ends. It
+// starts empty, or takes over a reference that is already counted for us.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    explicit ComRef(Interface* counted) : m_object(counted) {}
+    ~ComRef()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    // Where a call stores the reference it returns. Only for an empty holder: a reference already
+    // held would be overwritten without being released.
+    Interface** out() { return &m_object; }
+    // Hands the reference to the caller, who has to release it from then on.
+    Interface* detach()
+    {
+        Interface* const object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 } // namespace
 
 HRESULT findMenuGroup(const wchar_t* name, IAcadMenuGroup** group, LONG* barCount)
 {
     *group = nullptr;
-    // TRUE asks for a reference of our own, which is why each later way out of this function
-    // releases dispatch.
-    IDispatch* dispatch = AcadGetIDispatch(TRUE);
-    if (dispatch == nullptr) {
+    // TRUE asks for a reference of our own, so the holder may take it over as it is.
+    const ComRef<IDispatch> dispatch(AcadGetIDispatch(TRUE));
+    if (dispatch.get() == nullptr) {
         debugPrint(L"Cannot get AcadDispatch");
         return E_NOINTERFACE;
     }
-    IAcadApplication* application = nullptr;
-    HRESULT hr = dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&application));
-    if (FAILED(hr) || application == nullptr) {
+    ComRef<IAcadApplication> application;
+    HRESULT hr = dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(application.out()));
+    if (FAILED(hr) || application.get() == nullptr) {
         debugPrint(L"Cannot get AcadApplication");
-        dispatch->Release();
         // A call that succeeds but yields null is turned into a failure code, so a caller testing
         // only FAILED does not go on with a null group.
         return FAILED(hr) ? hr : E_NOINTERFACE;
     }
-    IAcadMenuGroups* groups = nullptr;
-    hr = application->get_MenuGroups(&groups);
-    if (FAILED(hr) || groups == nullptr) {
+    ComRef<IAcadMenuGroups> groups;
+    hr = application->get_MenuGroups(groups.out());
+    if (FAILED(hr) || groups.get() == nullptr) {
         debugPrint(L"Cannot get AcadMenuGroups");
-        application->Release();
-        dispatch->Release();
         return FAILED(hr) ? hr : E_FAIL;
     }
-    IAcadMenuBar* bar = nullptr;
+    ComRef<IAcadMenuBar> bar;
     // Failing to read the bar does not end the search: *barCount keeps the caller's value and the
     // groups are still looked through.
-    if (SUCCEEDED(application->get_MenuBar(&bar)) && bar != nullptr) {
+    if (SUCCEEDED(application->get_MenuBar(bar.out())) && bar.get() != nullptr)
         bar->get_Count(barCount);
-        bar->Release();
-    }
     LONG count = 0;
     groups->get_Count(&count);
     // Indexes start at 0, and the loop ends at the first match, so at most one reference is handed
     // out.
     for (LONG i = 0; i < count && *group == nullptr; ++i) {
-        IAcadMenuGroup* candidate = nullptr;
-        if (FAILED(groups->Item(integerVariant(i), &candidate)) || candidate == nullptr)
+        ComRef<IAcadMenuGroup> candidate;
+        if (FAILED(groups->Item(integerVariant(i), candidate.out())) || candidate.get() == nullptr)
             continue;
         BSTR groupName = nullptr;
         if (SUCCEEDED(candidate->get_Name(&groupName)) && groupName != nullptr && _wcsicmp(groupName, name) == 0) {
-            // This extra reference is the caller's; the Release below gives back only the one that
-            // Item returned.
-            candidate->AddRef();
-            *group = candidate;
+            // The reference that Item returned becomes the caller's, so the count needs no change.
+            *group = candidate.detach();
         }
         // Runs for every candidate, matched or not; SysFreeString accepts null, so a failed
         // get_Name needs no separate path.
         SysFreeString(groupName);
-        candidate->Release();
     }
-    groups->Release();
-    application->Release();
-    dispatch->Release();
     if (*group == nullptr) {
         debugPrint(L"Cannot get Acad Menu");
         return E_FAIL;
@@ -99,30 +119,28 @@
 HRESULT addPopupItem(IAcadPopupMenu* popup, LONG index, const wchar_t* label, const wchar_t* macro)
 {
     const VARIANT at = integerVariant(index);
-    IAcadPopupMenuItem* item = nullptr;
+    // The host returns the new item, which is of no further use here: the holder only drops its
+    // reference, for commands and separators alike.
+    ComRef<IAcadPopupMenuItem> item;
     HRESULT hr = S_OK;
     if (label != nullptr && macro != nullptr) {
         BSTR labelText = SysAllocString(label);
         BSTR macroText = SysAllocString(macro);
-        hr = popup->AddMenuItem(at, labelText, macroText, &item);
+        hr = popup->AddMenuItem(at, labelText, macroText, item.out());
         SysFreeString(labelText);
         SysFreeString(macroText);
     } else {
-        hr = popup->AddSeparator(at, &item);
+        hr = popup->AddSeparator(at, item.out());
     }
-    // The item is of no further use here, so its reference is dropped for commands and separators
-    // alike, while hr still carries the host's answer.
-    if (item != nullptr)
-        item->Release();
     return hr;
 }
 
 void reportComError(HRESULT code, const wchar_t* text, int number)
 {
-    IErrorInfo* info = nullptr;
+    ComRef<IErrorInfo> info;
     // GetErrorInfo answers S_FALSE when the thread has no error object, so the test is for S_OK
     // exactly; SUCCEEDED would let S_FALSE through.
-    if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
+    if (GetErrorInfo(0, info.out()) == S_OK && info.get() != nullptr) {
         BSTR description = nullptr;
         info->GetDescription(&description);
         // A missing description is replaced by an empty string, since %s must not receive null.
@@ -130,7 +148,6 @@
         acutPrintf(L"错误:\n%s\n\tHRESULT:%x\n\tCOM 错误信息:%s\n\n", text, static_cast<unsigned>(code),
                    description != nullptr ? description : L"");
         SysFreeString(description);
-        info->Release();
         SetErrorInfo(0, nullptr);
         return;
     }
@@ -142,37 +159,31 @@
 
 void installMenu()
 {
-    IAcadMenuGroup* group = nullptr;
+    ComRef<IAcadMenuGroup> group;
     LONG barCount = 0;
-    const HRESULT found = findMenuGroup(L"ACAD", &group, &barCount);
+    const HRESULT found = findMenuGroup(L"ACAD", group.out(), &barCount);
     if (FAILED(found)) {
         reportComError(found, L"获取主菜单失败", 0);
         return;
     }
-    IAcadPopupMenus* menus = nullptr;
-    // The group reference came from findMenuGroup, so from here on each way out has to release it.
-    if (FAILED(group->get_Menus(&menus)) || menus == nullptr) {
-        group->Release();
+    ComRef<IAcadPopupMenus> menus;
+    if (FAILED(group->get_Menus(menus.out())) || menus.get() == nullptr)
         return;
-    }
     BSTR popupName = SysAllocString(L"建筑编码");
-    IAcadPopupMenu* popup = nullptr;
-    if (FAILED(menus->Add(popupName, &popup)) || popup == nullptr) {
+    ComRef<IAcadPopupMenu> popup;
+    if (FAILED(menus->Add(popupName, popup.out())) || popup.get() == nullptr) {
         acutPrintf(L"添加菜单失败\n");
     } else {
         // Separators take a position too, so the five rows get indexes 0 to 4, with the commands
         // at 0, 2 and 4.
         LONG index = 0;
         for (const PopupRow& row : kPopupRows)
-            addPopupItem(popup, index++, row.label, row.macro);
+            addPopupItem(popup.get(), index++, row.label, row.macro);
         // Positions on the bar start at 0: with 12 menus the last is at 11, and inserting at 12 -
         // 1 = 11 puts the popup just before it.
         if (FAILED(popup->InsertInMenuBar(integerVariant(barCount - 1))))
             acutPrintf(L"添加菜单失败\n");
-        popup->Release();
     }
-    menus->Release();
-    group->Release();
     // The string stays ours after Add, as automation input strings do, so it is freed whether or
     // not the popup was made.
     SysFreeString(popupName);
